The windowed list tests always read in blocks of four rows, apart from the grid test, which sets ten for itself. Paging code tends to fail where the block size meets the length of the list, and no test reaches that point today. Please let a test choose the block size when it sets up its list. Reading the list out, seeking to keys and to both ends, and locating a key followed by a transaction restart should also be checked with a block of one row and with blocks just below, equal to and just above the list's length.

The `Fixture` constructor takes only the test database and calls `list.setFetchBlock(4)` for everyone. A test that wants another size has to call `setFetchBlock` again afterwards, and the grid test does exactly that with ten. The block size is therefore something tests already vary, but the fixture offers no direct way to choose it, and the locate and restart test simply runs with four.

Four is a good everyday size because it keeps the window small and forces many block boundaries. It says nothing about the boundary that matters most to code reading on demand, where a block ends exactly at the last row. In that situation a reader has every row in hand but probably does not yet know that the select is exhausted. It has to ask once more, get nothing, and neither repeat a row nor lose one. A block of one is the other extreme, since the window then starts as small as it can be.

A concrete case shows the difference. Suppose the reference select gives 54 keys. Today the locate test opens with a block of four, so its window is far from the end and the restart always happens in a partly read list. With the block chosen by the test, the same steps also run with 1, 53, 54 and 55. At 53 one row is left to read after the opening block, at 54 none is left, and at 55 the block asks for more rows than exist.

I make the size a second constructor argument, `fetchBlock`, with a default of four. Tests that construct `Fixture f(*m_db)` keep the size they have now, including the one whose bound after `seekKey` is written for blocks of four. The alternative is to leave the constructor alone and have each new case call `setFetchBlock` after it, as the grid test does. That works, but it sets the value twice and hides a property of the whole setup in the test body. The grid test can drop its second call and pass ten instead; the constructor does not open the list, so the size still takes effect before any row is read.

The sizes should follow the data rather than repeat a number. If I wrote 54 into the data rows, adding a row to the shared data would quietly turn the exact match into an ordinary size, and the test would go on passing without testing its point. So the shared helper `addFetchBlocks` counts the keys of the reference select and derives the sizes below, at and above that count. It runs from the data functions, which Qt Test calls after `initTestCase`, so the rows are already inserted by then.

The helper belongs in the ordinary private section beside `m_db`, not among the private slots. Qt Test runs private slots as test functions, and a helper placed there would be run as a test of its own. Two data functions call it, so both tests get the same five sizes under the same row names, and a failure names the size that caused it.

The locate test needs no change to its checks. Text that is no key must find nothing at any size, the current row must stay at zero, and the middle key must be found. After `restartAfterFailedCommit` the whole list must still read out in the reference order. Large blocks add a state that four cannot produce here: the restart happens when every row is already held, so reading on must add nothing.

The new test, `blocksOfOtherSizesReadTheSameList`, covers plain reading and seeking. It first checks that opening puts the first key under the current row, then that reading both ways gives the reference and leaves the list both at its start and fully fetched. Next it seeks to the first, middle and last keys. I choose three positions instead of every key because the ends and one interior row are where the block size can matter, and because stepping through every row for each size would mostly repeat the same work.

What to assert about the window needs care. The exact number of rows held after a seek is a choice of the implementation, and I have no firm ground for a formula at arbitrary sizes. The invariant that must hold regardless is that the window is an unbroken slice of the reference containing the current row in its proper position. If the key sits at position 27 of the reference and the current row is 1, the held keys must equal the reference from position 26 for as many rows as are held. I also check that this starting position is not negative, because `mid` would otherwise tolerate a wrong one and blur the failure.

The ends get the same treatment. The test closes and opens the list again before `seekLast`, so for the small sizes it starts from a window rather than from the full list left by the previous read. The current row must be the last one held, its key the last of the reference, and the held keys the tail of the reference. After `seekFirst` they must be its head, with the current row at zero and `atStart` true. A final read in both directions confirms that the window can still grow to the whole list. With a block of one, the tail may be a single row, and then the last row held is also row zero; the comparison covers that without a special case.

Two comments have to follow the code. The description at the top says that the fixture reads four rows per block, which becomes the default rather than a fixed fact. The comment at the `setFetchBlock` call explains why four suits the data and warns that a bound depends on it. Both points stay true for the default, so I word it that way.

Nothing in the program itself changes, and no existing check is loosened. The cost is a handful of extra connections and selects, including one for each data function to count the rows, which is small for a list of this size. These checks rest on the documented behaviour of `Dataset`: `atStart`, `allFetched` and the seeks are described in terms of the whole set, without reference to the block size.

@@ -1,8 +1,9 @@
 /*
  * Tests a Dataset that holds only a window of an ordered select and reads further blocks on
  * demand. A Fixture connects a Database, starts a Transaction and sets up the Dataset to read four
- * rows per block, ordered by a SeekOrder that ends with the key. It also gives reference key lists
- * from a plain ordered select. The tests seek to keys and to both ends, restart the transaction,
+ * rows per block unless a test gives another size, ordered by a SeekOrder that ends with the key.
+ * It also gives reference key lists from a plain ordered select. The tests read with several block
+ * sizes, seek to keys and to both ends, restart the transaction,
  * append a row and drive a DataGrid by keyboard. Each time, reading the rest of the list both ways
  * must give exactly the reference order. initTestCase inserts the rows once, and every test shares
  * them.
@@ -48,10 +49,10 @@
 
 // The constructor connects, starts a transaction and configures the list, but does not open it;
 // each test opens it after setting its own parameters. The destructor undoes these steps in
-// reverse order.
+// reverse order. fetchBlock is the number of rows the list reads at a time.
 struct Fixture
 {
-    explicit Fixture(const TestDb& db)
+    explicit Fixture(const TestDb& db, int fetchBlock = 4)
     {
         database.setDatabaseName(db.path());
         database.setParams(
@@ -64,9 +65,9 @@
         list.setDatabase(&database);
         list.setTransaction(&tr);
         list.setAutoCommit(true);
-        // Blocks of four keep the window small, so the fixture's rows span many blocks and every
-        // seek moves the window. The bound checked after seekKey depends on this size.
-        list.setFetchBlock(4);
+        // The default blocks of four keep the window small, so the fixture's rows span many blocks
+        // and every seek moves the window. The bound checked after seekKey depends on that size.
+        list.setFetchBlock(fetchBlock);
         list.setSelectSql(QString::fromLatin1(kSelect));
         list.setInsertSql(QStringLiteral(
             "insert into TBL_STUDENTS (ID, FAMILY_STUDENT, NAME_STUDENT, SEC_NAME_STUDENT, "
@@ -151,6 +152,21 @@
   private:
     // Created once for all tests; the rows inserted in initTestCase stay for every test function.
     std::unique_ptr<TestDb> m_db;
+
+    // The block sizes at which reading on demand meets its limits: a single row, and sizes just
+    // below, at and just above the length of the list. They are counted from the rows there are,
+    // so they stay at the limits when initTestCase inserts more.
+    void addFetchBlocks()
+    {
+        QTest::addColumn<int>("fetchBlock");
+        Fixture f(*m_db);
+        const int rows = int(f.reference(QString::fromLatin1(kListOrder)).size());
+        QTest::newRow("one row") << 1;
+        QTest::newRow("four rows") << 4;
+        QTest::newRow("all rows but one") << (rows - 1);
+        QTest::newRow("exactly all rows") << rows;
+        QTest::newRow("more than all rows") << (rows + 1);
+    }
 
   private slots:
     void initTestCase()
@@ -272,9 +288,12 @@
         QCOMPARE(f.held(), expected.mid(0, 4));
     }
 
+    void locateByKeyMovesTheWindowAndTheTransactionRestartResumesIt_data() { addFetchBlocks(); }
+
     void locateByKeyMovesTheWindowAndTheTransactionRestartResumesIt()
     {
-        Fixture f(*m_db);
+        QFETCH(int, fetchBlock);
+        Fixture f(*m_db, fetchBlock);
         f.list.open();
         const QList<int> expected = f.reference(QString::fromLatin1(kListOrder));
         const int middle = expected[expected.size() / 2];
@@ -286,6 +305,46 @@
         QCOMPARE(f.list.value(f.list.currentRow(), 0).toInt(), middle);
         // The cursors die with the transaction; reading on starts again from the rows held.
         f.tr.restartAfterFailedCommit();
+        QCOMPARE(f.readOut(), expected);
+    }
+
+    void blocksOfOtherSizesReadTheSameList_data() { addFetchBlocks(); }
+
+    void blocksOfOtherSizesReadTheSameList()
+    {
+        QFETCH(int, fetchBlock);
+        Fixture f(*m_db, fetchBlock);
+        f.list.open();
+        const QList<int> expected = f.reference(QString::fromLatin1(kListOrder));
+        auto currentId = [&] { return f.list.value(f.list.currentRow(), 0).toInt(); };
+        QCOMPARE(currentId(), expected.first());
+        QCOMPARE(f.readOut(), expected);
+        QVERIFY(f.list.atStart());
+        QVERIFY(f.list.allFetched());
+
+        const int last = int(expected.size()) - 1;
+        for (int at : {0, last / 2, last}) {
+            QVERIFY2(f.list.seekKey(expected[at]), qPrintable(QString::number(expected[at])));
+            QCOMPARE(currentId(), expected[at]);
+            // However many rows are held, they are an unbroken part of the list.
+            const QList<int> held = f.held();
+            const int top = at - f.list.currentRow();
+            QVERIFY(top >= 0);
+            QCOMPARE(held, expected.mid(top, held.size()));
+            QCOMPARE(f.readOut(), expected);
+        }
+
+        // Opened again, so that small blocks reach the ends from a window.
+        f.list.close();
+        f.list.open();
+        f.list.seekLast();
+        QVERIFY(f.list.allFetched());
+        QCOMPARE(f.list.currentRow(), f.list.recordCount() - 1);
+        QCOMPARE(f.held(), expected.mid(expected.size() - f.list.recordCount()));
+        f.list.seekFirst();
+        QVERIFY(f.list.atStart());
+        QCOMPARE(f.list.currentRow(), 0);
+        QCOMPARE(f.held(), expected.mid(0, f.list.recordCount()));
         QCOMPARE(f.readOut(), expected);
     }
 
@@ -326,9 +385,8 @@
 
     void theGridSeeksItsEndsReadsOnUpwardsAndMarksTheSortedColumn()
     {
-        Fixture f(*m_db);
         // Blocks of ten let one window fill the grid's visible rows.
-        f.list.setFetchBlock(10);
+        Fixture f(*m_db, 10);
         DataSource source;
         source.setDataset(&f.list);
         DataGrid grid;
